The resource manager tests cover a backend that breaks while listing, but not one that breaks while opening. A regression that hid the chosen backend's error, or passed the name on to another backend that also claims it, would go unnoticed, and the user would get the wrong device or a misleading message. Please cover a failed open, and check that broken listings do not stop a name from being opened and that broken opens do not disturb a listing. Partial listing failures are also checked only for the serial backend. Cover the first and last backends too, and the socket backend failing together with one other.

The fake backend has one fault to offer: its constructor takes `failList`, and `list()` throws when that flag is set. Its `open()` always records the request and returns a `ScriptedSession`. `Setup` carries the same limit, with one bool per backend and a comment saying that opening is unaffected. With these helpers, no test can ask what the manager does when the backend it picked refuses the name.

That question matters because of how the names overlap. The name "ASRL/dev/ttyUSB0::INSTR" contains both "ASRL" and "USB", so two fakes claim it, and the serial one stands first. If the serial port is busy or missing, a manager that moved on to the next claimant would hand a serial adapter to the USB backend. The `Backend` interface says that `open` throws an `Error` with a text the caller prints, so the user should see the text of the backend that was really chosen.

The cause of the gap is in the helpers, so I start there. I could add a second bool next to `failList` and three more to `Setup`, but a call would then read as a row of six unnamed true and false values. A struct of two bools per backend is worse. Brace elision would let the old `{false, true, false}` compile and quietly mean that the socket backend fails to open.

An enumeration avoids both problems. `Fault` has the values `None`, `List` and `Open`, and each backend gets one of them. Because it is an `enum class`, a bool does not convert to it, so a call still written in the old form fails to compile instead of changing its meaning. The price is that one fake cannot fail at both calls, and none of the cases I want needs that.

In `open()` the order of the two steps is important. The fake must record the request first and throw afterwards. If it threw first, a refused request would leave no trace in `opened`, and a test could not tell a backend that was asked and failed from one that was never asked. The error text is the key followed by " opening failed", in the same form as the existing " listing failed" text.

The main case sets `Fault::Open` on the serial backend and opens "ASRL/dev/ttyUSB0::INSTR". With today's helpers the serial fake cannot refuse, so the only result available is a session and one entry, "ASRL:ASRL/dev/ttyUSB0::INSTR". With the new fault, the expected result is a `visa::Error` starting with "ASRL opening failed" and that same single entry. A manager that fell through would add "USB:ASRL/dev/ttyUSB0::INSTR" to `opened` and throw nothing, so both checks would fail.

I compare the start of the message with `throwsStartingWith` and not the whole text. What the user needs is that the backend's own words come first. A manager that appended a hint after them would still keep the contract, so an exact comparison would pin more than the interface promises. The exact comparison belongs on `opened`, because there an extra entry is precisely the fault I am looking for.

The same test then clears `opened` and opens "USB0::0x4B56::0x0101::SN1::INSTR" on the same manager. One refusal should not spoil the manager for other instruments, and this catches an implementation that drops or disables backends after an error. The expected entry is "USB:USB0::0x4B56::0x0101::SN1::INSTR", which also shows that the name went to the USB fake.

The two operations should also be independent of each other. A user may type a socket address although discovery is broken on the machine, so I set `Fault::List` on all three backends, confirm that `list()` throws, and then open "TCPIP0::10.0.0.2::3000::SOCKET". It should come back with its own resource name and one entry from the socket fake. In the other direction, three backends with `Fault::Open` should still list all three names, since listing has no reason to open anything. A closing check that `opened` is empty states that for the whole listing test.

The listing checks need more positions. Today a partial failure is tried only with the serial backend broken, where the answer is the single USB name. That backend stands in the middle, so a fault that depends on the first or last position can slip past. For example, suppose the manager stopped gathering at an error but kept what it already had. With the USB backend broken it would still return both serial names, but with the socket backend broken it would return none of the three. A small table of setups and expected names covers both ends and keeps the existing serial case.

Two more rows break the socket backend together with one other, leaving either the USB name or the two serial names. I leave out the combination where only the socket backend works. That fake lists no names, so the answer would be empty while two backends failed, and whether the manager counts this as success still has to be checked in its implementation. The case where all three listings fail keeps its `EXPECT_THROW`, only spelled with the new values. I do not check its text, because the interface does not say whose message is used.

The rest follows from the new type. The private member becomes `fault_`, the three `FakeBackend` constructions take `s.socket`, `s.serial` and `s.usb`, and the comments on the fake and on `Setup` have to describe both kinds of failure. Calls that pass no setup keep working, because each member of `Setup` defaults to `Fault::None`. All of these names sit in the test's own helpers, so the manager and its interface are untouched. I expect the new checks to pass as the manager stands, provided it simply lets the chosen backend's error through, which the interface implies.

@@ -9,36 +9,41 @@
 
 namespace {
 
-// A backend that claims names containing `key`, lists `names` (or fails), and
-// records which names it was asked to open.
+// The call of a fake backend that throws, if any.
+enum class Fault { None, List, Open };
+
+// A backend that claims names containing `key`, lists `names` and opens scripted
+// sessions (or fails at one of the two), and records which names it was asked to open.
 class FakeBackend : public visa::Backend {
 public:
     // opened is held by reference and shared by all backends of one manager, so the vector must
     // outlive them.
-    FakeBackend(std::string key, std::vector<std::string> names, bool failList, std::vector<std::string>& opened)
-        : key_(std::move(key)), names_(std::move(names)), failList_(failList), opened_(opened) {}
+    FakeBackend(std::string key, std::vector<std::string> names, Fault fault, std::vector<std::string>& opened)
+        : key_(std::move(key)), names_(std::move(names)), fault_(fault), opened_(opened) {}
     // A case-sensitive match anywhere in the name, so one name can be claimed by several backends.
     bool handles(const std::string& r) const override { return r.find(key_) != std::string::npos; }
     std::vector<std::string> list() override {
-        if (failList_) throw visa::Error(key_ + " listing failed");
+        if (fault_ == Fault::List) throw visa::Error(key_ + " listing failed");
         return names_;
     }
     std::unique_ptr<visa::Session> open(const std::string& r) override {
         // The key prefix shows which backend was chosen, as in "USB:USB0::...".
+        // Recorded before the failure, so that a refused request shows too.
         opened_.push_back(key_ + ":" + r);
+        if (fault_ == Fault::Open) throw visa::Error(key_ + " opening failed");
         return std::make_unique<ScriptedSession>(r);
     }
 
 private:
     std::string key_;
     std::vector<std::string> names_;
-    bool failList_;
+    Fault fault_;
     std::vector<std::string>& opened_;
 };
 
-// Each flag makes that backend's list() throw; opening is unaffected.
+// Each member names the call that throws in that backend; its other call is unaffected.
 struct Setup {
-    bool socketFails = false, serialFails = false, usbFails = false;
+    Fault socket = Fault::None, serial = Fault::None, usb = Fault::None;
 };
 
 // The order of the backends matters. "ASRL/dev/ttyUSB0::INSTR" contains both ASRL and USB, so the
@@ -46,11 +51,11 @@
 std::unique_ptr<visa::ResourceManager> manager(std::vector<std::string>& opened, Setup s = {}) {
     std::vector<std::unique_ptr<visa::Backend>> b;
     // Lists no names, so the gathered results below come from the other two backends.
-    b.push_back(std::make_unique<FakeBackend>("SOCKET", std::vector<std::string>{}, s.socketFails, opened));
+    b.push_back(std::make_unique<FakeBackend>("SOCKET", std::vector<std::string>{}, s.socket, opened));
     b.push_back(std::make_unique<FakeBackend>(
-        "ASRL", std::vector<std::string>{"ASRL/dev/ttyS0::INSTR", "ASRL/dev/ttyUSB0::INSTR"}, s.serialFails, opened));
+        "ASRL", std::vector<std::string>{"ASRL/dev/ttyS0::INSTR", "ASRL/dev/ttyUSB0::INSTR"}, s.serial, opened));
     b.push_back(std::make_unique<FakeBackend>(
-        "USB", std::vector<std::string>{"USB0::0x4B56::0x0101::SN1::INSTR"}, s.usbFails, opened));
+        "USB", std::vector<std::string>{"USB0::0x4B56::0x0101::SN1::INSTR"}, s.usb, opened));
     return std::make_unique<visa::ResourceManager>(std::move(b));
 }
 
@@ -75,6 +80,30 @@
     }
 }
 
+TEST(ResourceManager, AFailedOpenIsReportedAndNotPassedToAnotherBackend) {
+    std::vector<std::string> opened;
+    auto rm = manager(opened, {Fault::None, Fault::Open, Fault::None});
+    // The USB backend claims this name too and would open it, which would hide the serial error.
+    const std::string adapter = "ASRL/dev/ttyUSB0::INSTR";
+    EXPECT_TRUE(throwsStartingWith<visa::Error>([&] { rm->open(adapter); }, "ASRL opening failed"));
+    EXPECT_EQ(opened, std::vector<std::string>{"ASRL:" + adapter});
+    // The refusal concerns that name alone: the same manager still opens another instrument.
+    opened.clear();
+    const std::string instrument = "USB0::0x4B56::0x0101::SN1::INSTR";
+    EXPECT_EQ(rm->open(instrument)->resource_name, instrument);
+    EXPECT_EQ(opened, std::vector<std::string>{"USB:" + instrument});
+}
+
+TEST(ResourceManager, OpensANameAlthoughEveryListingFails) {
+    std::vector<std::string> opened;
+    auto rm = manager(opened, {Fault::List, Fault::List, Fault::List});
+    EXPECT_THROW(rm->list(), visa::Error);
+    // A name typed by hand needs no listing.
+    const std::string name = "TCPIP0::10.0.0.2::3000::SOCKET";
+    EXPECT_EQ(rm->open(name)->resource_name, name);
+    EXPECT_EQ(opened, std::vector<std::string>{"SOCKET:" + name});
+}
+
 TEST(ResourceManager, GpibWithoutASystemLibraryFailsWithAClearText) {
     std::vector<std::string> opened;
     auto rm = manager(opened);
@@ -92,11 +121,24 @@
     // The pattern has to match from the start of the name: ASRL/dev/ttyUSB0::INSTR contains USB
     // but is not listed.
     EXPECT_EQ(manager(opened)->list("USB?*"), std::vector<std::string>{"USB0::0x4B56::0x0101::SN1::INSTR"});
-    // Only the serial listing fails here; its error is swallowed and the USB name still comes
-    // through.
-    EXPECT_EQ(manager(opened, {false, true, false})->list(),
-              std::vector<std::string>{"USB0::0x4B56::0x0101::SN1::INSTR"});
-    EXPECT_THROW(manager(opened, {true, true, true})->list(), visa::Error);
+    // The error of a failed listing is swallowed, wherever that backend stands in the order, and
+    // the names of the others still come through.
+    const std::vector<std::string> serial{all[0], all[1]}, usb{all[2]};
+    const struct {
+        Setup setup;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{Fault::List, Fault::None, Fault::None}, all},
+        {{Fault::None, Fault::List, Fault::None}, usb},
+        {{Fault::None, Fault::None, Fault::List}, serial},
+        {{Fault::List, Fault::List, Fault::None}, usb},
+        {{Fault::List, Fault::None, Fault::List}, serial},
+    };
+    for (const auto& c : cases) EXPECT_EQ(manager(opened, c.setup)->list(), c.names);
+    EXPECT_THROW(manager(opened, {Fault::List, Fault::List, Fault::List})->list(), visa::Error);
+    // Backends that cannot open anything are still listed, and no listing tries to open a name.
+    EXPECT_EQ(manager(opened, {Fault::Open, Fault::Open, Fault::Open})->list(), all);
+    EXPECT_TRUE(opened.empty());
     // With no backends nothing has failed, so the result is an empty list and not an error.
     EXPECT_TRUE(visa::ResourceManager(std::vector<std::unique_ptr<visa::Backend>>{}).list().empty());
 }
